The keychain items file is rewritten in full on each add, update or remove, and the rewrite keeps only the service, account and data of the items. Any other member, whether beside the items list or inside one item, is silently lost the first time something changes. Several processes can share this file, so an older build can erase what a newer one stored. Such members should survive a write: updating an item keeps its own extra members, and removing an item drops them with it. Files without extra members must be written exactly as today.

The store decodes the whole file into a map from a service and account pair to `Bytes`, lets the operation change that map, and encodes the map again. The map is the only thing that travels from the read to the write, so whatever does not fit into it is gone afterwards. `decodeItems` asks for `items`, and for `service`, `account` and `data` in each entry, and it looks at nothing else. It also raises no error when there is more.

That silence is the real problem. A missing member or a wrong type becomes `decodeFailure`, so the file stays as it was. A file with an additional member decodes without complaint, and `encodeItems` then builds a fresh document that contains `items` and nothing more. The class promises that a file it cannot decode is never rewritten, precisely so that nothing in it is lost, and it is meant to be shared by several processes. Partial understanding therefore deserves the same care as no understanding.

A concrete file shows it: `{"items":[{"account":"a","data":"01","label":"Mail","service":"s"}],"revision":3}`. Updating the pair `s`, `a` with the single byte 2 under the present lines writes `{"items":[{"account":"a","data":"02","service":"s"}]}`. Both `label` and `revision` have disappeared, although the caller only asked for new data. Adding or removing some unrelated item does the same damage to this one, because every entry is encoded anew.

One answer would be to refuse files with unknown members and throw `decodeFailure`. That loses nothing, but it makes every secret in the file unreachable because of one member that does no harm. Lookups on such a file work today and have to keep working, so I rule this out. The members have to be carried along instead.

Another answer is to keep the parsed JSON document itself as the in-memory form and change it in place. Unknown members would then survive without further effort. However, each operation would have to search an array by two strings, and the output would follow the array's order rather than the map's. The present code states that equal maps give equal text, and I want to keep that property together with the simple `find`, `try_emplace` and `erase` calls.

So I keep the map and widen what it holds. Its value becomes an `Item` with the data and an `otherMembers` JSON object, and a `Document` holds the map plus the `otherMembers` of the top level. Both `otherMembers` default to an empty object. A newly added item and a store whose file does not exist yet therefore start with nothing extra, without any special case.

For decoding, the simplest definition of an unknown member is whatever is left once the known ones have been taken. `takeMember` moves a member out of its object and erases it, so the remainder can be stored as it stands. It goes through `at`, as the present code does, so a missing member or an entry that is not an object still throws a `json::exception`, and the surrounding `catch` still turns that into `decodeFailure`. I take `data` before `service` and `account`, because the right-hand side of the present assignment is evaluated first. An entry with several faults then reports the same one as before.

Encoding goes the opposite way. It starts from a copy of the remainder and sets the known members on top. No leftover can collide with `service`, `account`, `data` or `items`, since those names were erased while decoding. `nlohmann::json` keeps object members sorted by name, so an entry without extras gives the same text as the present initializer list, namely `account`, `data`, `service`. A file that holds only what the store knows is thus written byte for byte as it is now.

With the example file, the same update under the new lines writes `{"items":[{"account":"a","data":"02","label":"Mail","service":"s"}],"revision":3}`. The data has changed and everything else is in place. Removing that item instead gives `{"items":[],"revision":3}`: the label goes with the item it belongs to, and the top-level member stays.

For `update` I have to decide whether the extra members should outlive the data they accompanied. A label clearly should, whereas something like a modification time would become stale. The store cannot tell these apart, and dropping a member is irreversible, so only `data` is assigned and the rest is left alone. In `add`, the duplicate check still throws before anything is assigned, so a refused add leaves the existing item's data and its extras untouched.

A pair that is listed twice keeps the later entry's data today. I leave that rule alone and apply it to the entry as a whole, so the later entry brings its own extra members and the earlier entry's are not merged in. Merging would produce an item that neither entry describes.

What is kept is the JSON value, not its spelling. Whitespace, member order and escape sequences are normalised by the library, as they already are for the known members. An integer too large for 64 bits is read as a floating-point number and can lose digits, which I accept for members this store gives no meaning to. The leftovers bring no new encoding failure either, because the parser only accepts valid UTF-8 in strings.

The operations should notice as little of this as possible. `withItems` passes `document.items` to the body, so each lambda still receives an `Items&`, and `remove` probably needs no change at all because erasing the pair discards the whole `Item`. Only the places that touch the bytes have to go through the `data` member, which are `copy`, `add` and `update`. The lock, the read and the conditional write keep their order.

Tests should write a file by hand with one extra member at the top and one inside an item, preferably a nested object so that more than plain strings is covered. After an add, an update and a remove of another item, both members should still be there with equal values. Removing the item itself should take its extra member away but leave the top-level one. A further test should compare the exact text written for a file without extras, and another should check that an entry with an extra member but no `data` still fails with `decodeFailure` and leaves the file unchanged.

@@ -3,8 +3,10 @@
  * memory as a map keyed by the service and account pair. Each public operation runs through
  * withItems, which creates the private folder, takes the file lock, reads and decodes the whole
  * file, and lets the operation inspect or change the map. Only when the operation reports a change
- * is the full document written back. JSON and filesystem failures are turned into KeychainError
- * kinds, decodeFailure or ioError.
+ * is the full document written back. Members that this store does not know, in the document or in
+ * an item, are carried from the read to the write, so a file shared with a build that stores more
+ * loses nothing here. JSON and filesystem failures are turned into KeychainError kinds,
+ * decodeFailure or ioError.
  */
 #include "Platform/keychain/FileSecretStore.h"
 
@@ -27,7 +29,23 @@
 
 namespace {
 
-using Items = std::map<std::pair<std::string, std::string>, Bytes>;
+// The service, then the account.
+using ItemKey = std::pair<std::string, std::string>;
+
+struct Item {
+    Bytes data;
+    // The members of the item's JSON object besides service, account and data; always an object.
+    nlohmann::json otherMembers = nlohmann::json::object();
+};
+
+using Items = std::map<ItemKey, Item>;
+
+// Everything the file holds.
+struct Document {
+    Items items;
+    // The members beside the items list; always an object.
+    nlohmann::json otherMembers = nlohmann::json::object();
+};
 
 // Only lower-case digits are accepted; 'A' to 'F' give -1 and make bytesFromHex fail, so stored
 // data must be written in lower case.
@@ -62,37 +80,74 @@
     return bytes;
 }
 
+// Moves the named member out of `object`. Once every known member has been taken, what is left in
+// `object` is what this store does not know. A missing member, or an `object` that is not a JSON
+// object, throws a json::exception.
+nlohmann::json takeMember(nlohmann::json& object, const std::string& name)
+{
+    nlohmann::json value = std::move(object.at(name));
+    object.erase(name);
+    return value;
+}
+
+// Puts the item that `entry` describes into `items`, using `entry` up. A pair listed twice keeps
+// the later entry, its data and its other members alike; the two are not merged.
+void decodeItem(nlohmann::json& entry, Items& items)
+{
+    Item item;
+    item.data = bytesFromHex(takeMember(entry, "data").get<std::string>());
+    std::string service = takeMember(entry, "service").get<std::string>();
+    std::string account = takeMember(entry, "account").get<std::string>();
+    item.otherMembers = std::move(entry);
+    items[{ std::move(service), std::move(account) }] = std::move(item);
+}
+
 // Malformed text, a missing items, service, account or data member, and a wrong type each come
-// from the library as a json::exception and become decodeFailure. A pair listed twice keeps the
-// later entry's data.
-Items decodeItems(const std::string& text)
-{
-    Items items;
+// from the library as a json::exception and become decodeFailure. An additional member is no
+// error: it is kept for the next write.
+Document decodeDocument(const std::string& text)
+{
+    Document document;
     try {
-        const nlohmann::json document = nlohmann::json::parse(text);
-        for (const auto& item : document.at("items")) {
-            items[{ item.at("service").get<std::string>(), item.at("account").get<std::string>() }]
-                = bytesFromHex(item.at("data").get<std::string>());
-        }
+        nlohmann::json members = nlohmann::json::parse(text);
+        nlohmann::json entries = takeMember(members, "items");
+        for (nlohmann::json& entry : entries) {
+            decodeItem(entry, document.items);
+        }
+        document.otherMembers = std::move(members);
     } catch (const nlohmann::json::exception& error) {
         throw KeychainError(KeychainError::Kind::decodeFailure, error.what());
     }
-    return items;
-}
-
-// Entries follow the map's order, by service then account, so equal maps give equal text.
-std::string encodeItems(const Items& items)
+    return document;
+}
+
+// The known members are set on top of the others. They cannot collide, because decoding takes the
+// known names out of otherMembers.
+nlohmann::json encodeItem(const ItemKey& key, const Item& item)
+{
+    nlohmann::json entry = item.otherMembers;
+    entry["service"] = key.first;
+    entry["account"] = key.second;
+    entry["data"] = crypto::Sha256::hex(item.data);
+    return entry;
+}
+
+// Entries follow the map's order, by service then account, and the library sorts the members of
+// each object by name, so equal documents give equal text.
+std::string encodeDocument(const Document& document)
 {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& [key, data] : items) {
-        list.push_back({ { "service", key.first }, { "account", key.second }, { "data", crypto::Sha256::hex(data) } });
-    }
-    return nlohmann::json { { "items", list } }.dump();
+    for (const auto& [key, item] : document.items) {
+        list.push_back(encodeItem(key, item));
+    }
+    nlohmann::json members = document.otherMembers;
+    members["items"] = std::move(list);
+    return members.dump();
 }
 
 // A missing file is an empty store, so the first add creates it. A failure to check existence is
 // an ioError instead, so an unreachable file is not taken for no items.
-Items readItems(const std::filesystem::path& file)
+Document readDocument(const std::filesystem::path& file)
 {
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
@@ -109,12 +164,12 @@
     if (stream.bad()) {
         throw KeychainError(KeychainError::Kind::ioError, "cannot read " + file.string());
     }
-    return decodeItems(text);
-}
-
-void writeItems(const std::filesystem::path& file, const Items& items)
-{
-    const std::string text = encodeItems(items);
+    return decodeDocument(text);
+}
+
+void writeDocument(const std::filesystem::path& file, const Document& document)
+{
+    const std::string text = encodeDocument(document);
     // The text is handed over as raw bytes with mode 0600, the owner-only file mode.
     AtomicFileWriter::write(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0600);
 }
@@ -140,12 +195,13 @@
         // The lock is held across the read, the body and the write, so no other process can change
         // the file between this read and the write-back.
         FileLock lock(file.string() + ".lock");
-        Items items = readItems(file);
+        Document document = readDocument(file);
         // A body that throws, such as a duplicate add, skips the write and leaves the file as it
-        // was. A decode failure in readItems comes before the body, so an unreadable file is not
-        // overwritten.
-        if (body(items)) {
-            writeItems(file, items);
+        // was. A decode failure in readDocument comes before the body, so an unreadable file is
+        // not overwritten. The body is given the items alone; the members beside them stay in
+        // `document` and are written back with the changed items.
+        if (body(document.items)) {
+            writeDocument(file, document);
         }
     } catch (const std::filesystem::filesystem_error& error) {
         // Only filesystem errors are rewrapped; KeychainErrors from reading, decoding or the body
@@ -167,7 +223,7 @@
     withItems(itemsFile_, [&](Items& items) {
         const auto it = items.find({ service, account });
         if (it != items.end()) {
-            result = it->second;
+            result = it->second.data;
         }
         // Nothing changed, so the file is not rewritten; a lookup still creates the folder and the
         // lock file.
@@ -181,9 +237,11 @@
     withItems(itemsFile_, [&](Items& items) {
         // try_emplace refuses an existing pair without touching its data; the throw comes before
         // returning true, so nothing is written.
-        if (!items.try_emplace({ service, account }, data.begin(), data.end()).second) {
+        const auto [it, added] = items.try_emplace({ service, account });
+        if (!added) {
             throw KeychainError(KeychainError::Kind::duplicateItem);
         }
+        it->second.data.assign(data.begin(), data.end());
         return true;
     });
 }
@@ -195,7 +253,8 @@
         if (it == items.end()) {
             throw KeychainError(KeychainError::Kind::itemNotFound);
         }
-        it->second.assign(data.begin(), data.end());
+        // Only the data is replaced; the item's other members stay with it.
+        it->second.data.assign(data.begin(), data.end());
         return true;
     });
 }
